The polyline builder tests look at only a few fields of what they build. The full-area test uses straight segments along one axis and compares record starts, segment counts and the last end in that axis. A lost arc angle, a dropped second coordinate or two exchanged segments inside a record would therefore pass.

Make the polyline tests compare the finished polylines exactly: the start, and every segment's end and angle, in 2D and 3D. The full-area test should also cover a polyline that just fills the area and one that is a single segment longer. A failure should name the first difference.

The full-area test is meant to show that a polyline too long for one record loses nothing when it continues in the next. What it measures is narrower. It sums `SegmentCount()` over the records, compares one coordinate of each start with one coordinate of the previous end, and finally compares `lastEnd` with the number of segments. No segment inside a record except the last is ever looked at.

The input hides problems as well. The 2D cases add `P(i, 0)` and the 3D case adds `P(0, 0, i)`, always with angle 0. Every coordinate that is not compared is 0, so a builder that forgets to carry one of them over gives the same record as a correct one. An angle that is dropped when a part is closed is equally invisible.

The 40000-segment 2D case shows this. Its first record holds 33332 segments, so the second has to start at the end of segment 33332. Today that end is (33332, 0). If the builder carried only X into the new part and left Y at 0, the start would still be (33332, 0) and every check would pass. With ends of the form (i, i % 3), the same segment ends at (33332, 2), and a start at (33332, 0) fails immediately.

Angles work the same way. I give segment i the angle (i % 4) * 0.25, so segment 33333 of the 40000-segment case turns through 0.25 and segment 33334 through 0.5. Exchanging these two leaves the total, the record count and the last end as they were, so the present checks accept it. Comparing each end and angle in order rejects it at the first segment of the second record.

The smaller tests have the same gap on a smaller scale. The point test reads `P.x` but not `y`, the start of the empty 3D polyline is checked only for `StartZ`, and the chain test looks at the angle and `y` of its second segment alone. The filter test reads two X values, and the 3D test reads one `z`. They all want the same thing, the complete content of a polyline record, so one way of reading it back serves them all.

I therefore read a 2D or 3D record into one common form, an `AxisPos4` start and a list of ends with angles, and compare that with the expected values. The full-area test currently has two branches that differ only in entity type and in the axis they look at. Adding more field checks to each branch would double the code and still leave room for a forgotten field. With a common form, the branch on the kind sits in `ReadBuilt`, and the walk over the records has a single path.

The comparison has to be exact. `PointsEqual` is declared among the geometry functions, but its declaration does not say whether it tolerates small differences, and a tolerance could hide the kind of error I am after. The drawing types promise that a packed value reads back to the bit, and the existing tests already compare values such as 1.5L and 5.06L for equality. A plain `==` on X, Y, Z and the angle is therefore justified. The A axis stays out because neither record kind stores it.

A separate `EXPECT_EQ` per segment would work, but one shifted segment in a 70000-segment case would produce a flood of messages. `Holds` returns a `testing::AssertionResult` instead and stops at the first difference. It reports a wrong start, a wrong segment count, or the index, end and angle of the first wrong segment. The full-area test adds the case name and the record number to that message.

In the walk, each record is compared with its own slice of the expected segments. The slice length is the smaller of `perRecord` and the number of segments still due, so every part except the last must be full, which the present checks do not demand directly. The expected start of a part is the end of the last segment in the slice before it. A surplus record would have an empty slice, and the `ASSERT_GT` on the count stops there before `back()` is called on an empty vector.

The most delicate lengths are missing from the present cases, which use 40000, 70000 and 30000 segments. In 2D, 37 + 33332 × 30 is 999,997 bytes, so 33332 segments just fit and 33333 do not. In 3D the corresponding lengths are 24998 and 24999. By the builder's documented contract only a polyline longer than the area goes on as a further one, so the just-full cases expect one record and the cases one segment longer expect two. The existing formula for the record count already gives these values.

The 33333-segment case brings something else. The last 2D segment goes in through `AddPlineLine`, and here it is precisely the one that no longer fits. In the 40000 and 70000 cases that last call lands in a part with room to spare, so continuing a full area from `AddPlineLine` is never exercised today. The expected angle of that segment is 0, since the function adds a straight segment. Its end still lies 1 away from the previous one in X, so with an input filter of 0 it is a segment of its own.

The pattern must not collide with the builder's own rules. In 2D, X grows by 1 each time, well above the tolerance of 0.5, so no segment is rejected. In 3D, Z grows by 1 and X alternates between 0 and 1, so the distance in space is always large enough and no arc has a chord of zero length in its XY projection. Multiples of 0.25 are exact in binary, so rounding plays no part in the angle comparison.

The short 3D test gets a second segment, an arc of 0.5 ending at (2, 3, 1). With it `Used` goes from 87 to 127, and the finished record has to hold non-zero values in all three coordinates and in the angle. Before any record is read back, its kind is asserted, because `ReadBuilt` takes everything that is not `EkPline3D` for a 2D polyline and would misread a point record.

None of the present expectations is weakened. The segment counts, the joins between parts and the last end are all contained in the exact comparison. The checks on layer, record size, number of records and the empty area afterwards stay as they are. The two comments that describe the cases and the last segment need new wording, since the former claim of 3 records for one case and 2 for the others no longer holds once a polyline can just fill the area.

@@ -3,10 +3,13 @@
  * end of a list. A Begin call writes the start, Add calls append segments measured from the last
  * end, and an End call puts the result on a layer and leaves the area empty. The area is there
  * only while a PlineAreaScope lives, which the fixture holds for each of its tests. Used counts
- * the bytes written: 37 for a 2D start plus 30 per segment, or 47 plus 40 in 3D.
+ * the bytes written: 37 for a 2D start plus 30 per segment, or 47 plus 40 in 3D. Finished polylines
+ * are read back with ReadBuilt and compared exactly: the start, and the end and angle of every
+ * segment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config/Glob.h"
@@ -29,6 +32,65 @@
 };
 
 AxisPos4 P(long double x, long double y, long double z = 0) { return {x, y, z, 0}; }
+
+// A polyline as read back from its record; every Z is 0 for a 2D one.
+struct BuiltSegment {
+    AxisPos4 end;
+    long double angle = 0;
+};
+struct BuiltPline {
+    AxisPos4 start;
+    std::vector<BuiltSegment> segments;
+};
+
+// Reads a polyline record, 2D or 3D; the caller has checked that it is one.
+BuiltPline ReadBuilt(EntityRecord* r) {
+    BuiltPline built;
+    if (r->Kind == EkPline3D) {
+        auto* pl = static_cast<Pline3DEntity*>(r);
+        built.start = P(pl->StartX, pl->StartY, pl->StartZ);
+        for (int i = 0; i < pl->SegmentCount(); ++i) {
+            const Pline3DSegment& s = pl->Segments()[i];
+            built.segments.push_back({P(s.x, s.y, s.z), s.angle});
+        }
+    } else {
+        auto* pl = static_cast<PlineEntity*>(r);
+        built.start = P(pl->Start.x, pl->Start.y);
+        for (int i = 0; i < pl->SegmentCount(); ++i) {
+            const PlineSegment& s = pl->Segments()[i];
+            built.segments.push_back({P(s.x, s.y), s.angle});
+        }
+    }
+    return built;
+}
+
+bool SameXYZ(const AxisPos4& a, const AxisPos4& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+// Whether a polyline has exactly this start and these segments. Only the first difference is
+// named, since a long polyline has thousands of segments.
+::testing::AssertionResult Holds(const BuiltPline& built, const AxisPos4& start,
+                                 const std::vector<BuiltSegment>& expected) {
+    if (!SameXYZ(built.start, start)) {
+        return ::testing::AssertionFailure() << "starts at (" << built.start.X << ", " << built.start.Y << ", "
+                                             << built.start.Z << ")";
+    }
+    if (built.segments.size() != expected.size()) {
+        return ::testing::AssertionFailure() << built.segments.size() << " segments, not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BuiltSegment& b = built.segments[i];
+        if (SameXYZ(b.end, expected[i].end) && b.angle == expected[i].angle) continue;
+        return ::testing::AssertionFailure() << "segment " << i << " ends at (" << b.end.X << ", " << b.end.Y
+                                             << ", " << b.end.Z << ") with angle " << b.angle;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Segment i of a long polyline. Neighbours differ in the angle and in every coordinate the record
+// holds, so that a segment lost, exchanged or written incompletely shows.
+BuiltSegment LongSegment(int i, bool threeD) {
+    return {threeD ? P(i % 2, i % 3, i) : P(i, i % 3), (i % 4) * 0.25L};
+}
 
 TEST_F(PlineBuilderTest, AStartWithoutSegmentsBecomesAPoint) {
     BeginPline({3, 4});
@@ -39,15 +101,16 @@
     EXPECT_EQ(head->Size, 37);
     EXPECT_EQ(head->Layer, 12);
     EXPECT_EQ(static_cast<PointEntity*>(head)->P.x, 3);
+    EXPECT_EQ(static_cast<PointEntity*>(head)->P.y, 4);
     EXPECT_EQ(PlineBuilder.Used, 0);
 
     BeginPline3D(1, 2, 3);
     EndPline3D(5, head, tail);
     // Unlike a 2D start, a 3D start without segments stays a polyline record, with no segments in
     // it.
-    EXPECT_EQ(tail->Kind, EkPline3D);
+    ASSERT_EQ(tail->Kind, EkPline3D);
     EXPECT_EQ(tail->Size, 47);
-    EXPECT_EQ(static_cast<Pline3DEntity*>(tail)->StartZ, 3);
+    EXPECT_TRUE(Holds(ReadBuilt(tail), P(1, 2, 3), {}));
 }
 
 TEST_F(PlineBuilderTest, SegmentsCloserThanTheToleranceAreRejected) {
@@ -78,9 +141,7 @@
     auto* pl = static_cast<PlineEntity*>(head);
     ASSERT_EQ(pl->Kind, EkPline);
     EXPECT_EQ(pl->Size, 97);
-    ASSERT_EQ(pl->SegmentCount(), 2);
-    EXPECT_EQ(pl->Segments()[1].angle, 1.5L);
-    EXPECT_EQ(pl->Segments()[1].y, 10);
+    EXPECT_TRUE(Holds(ReadBuilt(pl), P(0, 0), {{P(10, 0), 0}, {P(10, 10), 1.5L}}));
     EXPECT_EQ(pl->Flags, 0);
 }
 
@@ -97,9 +158,8 @@
     AddPlineLine(P(5.06L, 0));     // equal: nothing
     EndPline(1, head, tail);
     auto* pl = static_cast<PlineEntity*>(head);
-    ASSERT_EQ(pl->SegmentCount(), 1);
-    EXPECT_EQ(pl->Start.x, 0.05L);
-    EXPECT_EQ(pl->Segments()[0].x, 5.06L);
+    ASSERT_EQ(pl->Kind, EkPline);
+    EXPECT_TRUE(Holds(ReadBuilt(pl), P(0.05L, 0), {{P(5.06L, 0), 0}}));
 }
 
 TEST_F(PlineBuilderTest, ThreeDSegmentsUseTheSpaceDistance) {
@@ -108,8 +168,11 @@
     EXPECT_FALSE(AddPline3DSegment(P(0.003L, 0.004L, 0), 0, 0.005L));
     EXPECT_TRUE(AddPline3DSegment(P(0, 0, 1), 0, 0.005L));
     EXPECT_EQ(PlineBuilder.Used, 87);
+    EXPECT_TRUE(AddPline3DSegment(P(2, 3, 1), 0.5L, 0.005L));
+    EXPECT_EQ(PlineBuilder.Used, 127);
     EndPline3D(2, head, tail);
-    EXPECT_EQ(static_cast<Pline3DEntity*>(head)->Segments()[0].z, 1);
+    ASSERT_EQ(head->Kind, EkPline3D);
+    EXPECT_TRUE(Holds(ReadBuilt(head), P(0, 0, 0), {{P(0, 0, 1), 0}, {P(2, 3, 1), 0.5L}}));
 }
 
 TEST_F(PlineBuilderTest, NothingIsBuiltWithoutAPolylineUnderConstruction) {
@@ -134,22 +197,32 @@
         int perRecord;
     };
     // The counts per record follow from the sizes: 37 + 33332 × 30 = 999,997 bytes in 2D and 47 +
-    // 24998 × 40 = 999,967 in 3D, where one more segment would no longer fit. The cases therefore
-    // give 3 records for 70000 segments and 2 for the others.
-    const std::vector<Case> cases = {{"2D", false, 40000, 33332}, {"2D, twice full", false, 70000, 33332},
+    // 24998 × 40 = 999,967 in 3D, where one more segment would no longer fit. A polyline that just
+    // fills the area therefore stays one record, 70000 segments give 3, and the other cases 2.
+    const std::vector<Case> cases = {{"2D, just full", false, 33332, 33332},
+                                     {"2D, one over", false, 33333, 33332},
+                                     {"2D", false, 40000, 33332},
+                                     {"2D, twice full", false, 70000, 33332},
+                                     {"3D, just full", true, 24998, 24998},
+                                     {"3D, one over", true, 24999, 24998},
                                      {"3D", true, 30000, 24998}};
     for (const auto& c : cases) {
         if (c.threeD) BeginPline3D(0, 0, 0);
         else BeginPline({0, 0});
         int written = 0;
+        std::vector<BuiltSegment> expected;
         for (int i = 1; i <= c.segments; ++i) {
-            // The last one as a straight line through AddPlineLine.
-            if (!c.threeD && i == c.segments) {
-                // The input filter is 0 in this test and the point lies 1 away from the last end,
-                // so it becomes a segment of its own.
-                AddPlineLine(P(i, 0));
+            BuiltSegment s = LongSegment(i, c.threeD);
+            // The last one in 2D as a straight line through AddPlineLine.
+            const bool asLine = !c.threeD && i == c.segments;
+            if (asLine) s.angle = 0;
+            expected.push_back(s);
+            if (asLine) {
+                // The input filter is 0 in this test and the point lies 1 away from the last end
+                // in X, so it becomes a segment of its own.
+                AddPlineLine(s.end);
                 ++written;
-            } else if (c.threeD ? AddPline3DSegment(P(0, 0, i), 0, 0.5L) : AddPlineSegment(P(i, 0), 0, 0.5L)) {
+            } else if (c.threeD ? AddPline3DSegment(s.end, s.angle, 0.5L) : AddPlineSegment(s.end, s.angle, 0.5L)) {
                 ++written;
             }
             EXPECT_LE(PlineBuilder.Used, PlineAreaSize) << c.name;
@@ -158,30 +231,24 @@
         if (c.threeD) EndPline3D(7, head, tail);
         else EndPline(7, head, tail);
 
-        int total = 0, records = 0;
+        int done = 0, records = 0;
         // The first part starts at 0, and each later one must start exactly where the part before
-        // it ended.
-        long double lastEnd = 0;
+        // it ended. Every part but the last is full.
+        AxisPos4 start = P(0, 0);
         for (EntityRecord* r = head; r; r = r->Next, ++records) {
             EXPECT_EQ(r->Layer, 7) << c.name;
             EXPECT_LE(r->Size, PlineAreaSize) << c.name;
-            if (c.threeD) {
-                auto* pl = static_cast<Pline3DEntity*>(r);
-                ASSERT_EQ(r->Kind, EkPline3D) << c.name;
-                EXPECT_EQ(pl->StartZ, lastEnd) << c.name;
-                total += pl->SegmentCount();
-                lastEnd = pl->Segments()[pl->SegmentCount() - 1].z;
-            } else {
-                auto* pl = static_cast<PlineEntity*>(r);
-                ASSERT_EQ(r->Kind, EkPline) << c.name;
-                EXPECT_EQ(pl->Start.x, lastEnd) << c.name;
-                total += pl->SegmentCount();
-                lastEnd = pl->Segments()[pl->SegmentCount() - 1].x;
-            }
-        }
-        EXPECT_EQ(total, c.segments) << c.name;
+            ASSERT_EQ(r->Kind, c.threeD ? EkPline3D : EkPline) << c.name;
+            const int count = std::min(c.perRecord, c.segments - done);
+            ASSERT_GT(count, 0) << c.name;
+            const auto first = expected.begin() + done;
+            const std::vector<BuiltSegment> part(first, first + count);
+            EXPECT_TRUE(Holds(ReadBuilt(r), start, part)) << c.name << ", record " << records;
+            start = part.back().end;
+            done += count;
+        }
+        EXPECT_EQ(done, c.segments) << c.name;
         EXPECT_EQ(records, (c.segments + c.perRecord - 1) / c.perRecord) << c.name;
-        EXPECT_EQ(lastEnd, c.segments) << c.name;
         EXPECT_EQ(PlineBuilder.Used, 0) << c.name;
         // The walk above starts at head, so records left over from one case would be counted in
         // the next.
